A progress file read into a save slot keeps chapter and cutscene names exactly as the file spells them, but the slot looks both up in lower case. A save that says "StealthRoom" therefore counts as never having finished that chapter, and play adds a second record beside it. Loading should accept these names in any case and hold each chapter and each cutscene once. Where a file repeats a chapter, the best of each count should survive, under the level named first. A negative chapter count should read as 0. The text written for a slot should keep its format.

The slot has one convention for names: lower case. MarkCutsceneSeen lowers its argument before storing it, UpdateLevelSummary lowers both the chapter and the level, and FindLevelSummary lowers the name it is asked for and compares it with `summary.name` as stored. ReadProgressFile is the one way into the lists that does not follow this. It copies `chapterBlock->GetName()` and each seencutscene_N text as they come.

As long as the file was written from a slot that play filled, the names are already in lower case and nothing goes wrong. A file that was edited by hand, or written by some other tool, can carry any spelling. TextData matches section and key names without regard to case, so such a file parses without complaint. I assume GetName returns the name as the file spells it; that should be confirmed, but lowering the result is harmless either way.

Take a file with a block [Sewers] holding a block [StealthRoom], with dustbags 12. Today the slot gets a record named "StealthRoom". FindLevelSummary("stealthroom") compares "StealthRoom" with "stealthroom", finds no match and returns null. The stealth room and the carnival ride zone both decide whether their chapter was finished by testing that pointer against null, so they treat the chapter as new.

The damage also grows. If the player then finds 9 dust bags in that area, UpdateLevelSummary does not find the old record either. It appends a second one, named "stealthroom", with 9. The slot now holds two records for one chapter, and the better count sits in the one that the look-up cannot reach. Under the new lines the load yields one record, "stealthroom" with 12, and the later 9 leaves it at 12.

Cutscenes have the same fault with a smaller effect. The cutscene driver asks HasSeenCutscene whether a scene may be skipped. With seencutscene_0 = GatekeeperIntro in the file, the list holds "GatekeeperIntro" and a search for the lowered name probably fails, so the player has to sit through a scene already seen. After that, MarkCutsceneSeen adds the lowered name as well, because its own search misses the first spelling.

One way out is to make the comparisons ignore case: lower `summary.name` inside FindLevelSummary and each entry in the cutscene search. That repairs the look-ups but leaves the lists with mixed spellings and repeats, and any other code that walks them would need the same care. It also pays for the conversion at every look-up. Converting once, where the text enters the slot, restores the convention that the rest of the code already relies on.

Lowering the names creates a new question, since two blocks that differed only in case now have the same name. A plain push_back would leave two equal records, and FindLevelSummary returns the first one it meets, so the second would be dead weight. The file may also repeat a chapter in identical spelling, and today that gives exactly this result. So reading has to join records as well as lower their names.

The rule for joining already exists in UpdateLevelSummary: each count rises on its own and never falls, and an existing record keeps its level. I move that rule into a helper, RaiseRecord, and let both UpdateLevelSummary and the reader use it. If the file holds "stealthroom" twice, with dustbags 12 and pages 2, then dustbags 9 and pages 4, the slot today keeps both records and the look-up sees 12 and 2. The new lines give one record with 12 and 4.

RaiseRecord makes a missing record with zero counts first and then raises it, which is how UpdateLevelSummary works today. I keep that order on purpose. If the helper simply appended the record it was given, a negative count from a loaded area would be stored, where at present it ends as 0. The same order settles the reader's case: dustbags = -3 in a file is stored as -3 today and becomes 0. A count of things found has no meaning below zero.

The level name of a record stays as the file spells it. Records are matched by chapter name alone, so its case plays no part in the fault, and whoever displays or compares it keeps getting what it gets now. When two blocks name the same chapter under different levels, the first level wins, which matches what UpdateLevelSummary does for a chapter that already has a record. The member `powerskulls` is neither read here nor raised, so a record that is read still has 0 there.

For the cutscenes I take the test-then-append from MarkCutsceneSeen into AddNameOnce and call it from both places. The loop must keep its end condition: it stops at the first number that is missing or empty. A repeated name is neither, so it is skipped and the loop goes on to the next number. With GatekeeperIntro, gatekeeperintro and FinalScene as numbers 0 to 2, the list today has three entries, and the new lines give "gatekeeperintro" and "finalscene".

FindLevelSummary becomes a call to the same FindRecord that RaiseRecord uses, so there is one definition of which record belongs to a chapter. The pointer it returns still points into chaptersFinished and has the same short life. Inside RaiseRecord the pointer is taken again after push_back, because growing the vector may move the records. Joining makes a load quadratic in the number of records, which I accept because a game has only so many chapters and cutscenes.

The writer needs no change. A slot that has been loaded no longer carries repeated names or negative counts, so the text built from it cannot bring them back, and the keys and their layout are untouched. A damaged slot, one whose level or area names no place, is still marked before the lists are read, and its lists are normalised like any other. The comment at the top of the file should say what reading now does with names.

Tests should load a mixed-case chapter and find it by its lower-case name, then call UpdateLevelSummary with a lower count and expect one record with the old value. A second case should repeat a chapter under two levels with crossed counts, and check the maximum of each count and the first level. A negative count should read as 0. For cutscenes, a repeat in the middle of the numbers should leave later names intact, and HasSeenCutscene should be true for any spelling. A file already in lower case with no repeats should give the same lists in the same order as today.

@@ -2,9 +2,11 @@
  * Turns the state of one saved game into the text of its progress file and back, and decides which
  * of two saves is the later. Writing and reading mirror each other: BuildProgressText leaves out
  * whatever would not read back, and ReadProgressFile marks a slot damaged when its level or area
- * names no place in the data. A game's identity is drawn once by BeginGame, then travels through
- * the file with the save number, and IsLaterThan prefers that number to folder times. The clock
- * behind save names is the one piece of state shared between slots, and a mutex guards it.
+ * names no place in the data. It takes chapter and cutscene names in any case and joins repeated
+ * ones, so a slot filled from a file holds each of them once, in lower case. A game's identity is
+ * drawn once by BeginGame, then travels through the file with the save number, and IsLaterThan
+ * prefers that number to folder times. The clock behind save names is the one piece of state
+ * shared between slots, and a mutex guards it.
  */
 #include "core/SaveSlot.h"
 
@@ -56,6 +58,40 @@
 // Only `text` is lowered, so `start` has to be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && ToLower(text.substr(0, start.size())) == start;
+}
+
+// Adds the name unless the list has it already. `key` has to be given in lower case, the form
+// HasSeenCutscene searches for.
+void AddNameOnce(std::vector<std::string>& names, std::string key) {
+  if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(std::move(key));
+}
+
+// The record of that chapter, or null. `name` has to be given in lower case, as the records hold
+// it. Records are matched by chapter name alone, whatever their level.
+ChapterSummary* FindRecord(std::vector<ChapterSummary>& records, std::string_view name) {
+  const auto found = std::find_if(records.begin(), records.end(),
+                                  [name](const ChapterSummary& record) { return record.name == name; });
+  return found == records.end() ? nullptr : &*found;
+}
+
+// Raises the chapter's record to the given counts and makes the record when there is none. An
+// existing record keeps the level it was first stored with.
+void RaiseRecord(std::vector<ChapterSummary>& records, const ChapterSummary& counts) {
+  ChapterSummary* record = FindRecord(records, counts.name);
+  if (record == nullptr) {
+    // A new record starts from zero counts, so a negative count ends as 0.
+    ChapterSummary added;
+    added.name = counts.name;
+    added.level = counts.level;
+    records.push_back(std::move(added));
+    // The pointer is taken after push_back, which may move the records.
+    record = &records.back();
+  }
+  // Each count rises on its own: with 12 stored and 9 given now, 12 stays.
+  record->dustbags = std::max(record->dustbags, counts.dustbags);
+  record->icons = std::max(record->icons, counts.icons);
+  record->pages = std::max(record->pages, counts.pages);
+  record->hearts = std::max(record->hearts, counts.hearts);
 }
 
 }  // namespace
@@ -125,11 +161,7 @@
 }
 
 void SaveSlot::MarkCutsceneSeen(std::string_view name) {
-  std::string key = ToLower(name);
-  // Each name is kept once, in lower case, which is the form HasSeenCutscene searches for.
-  if (std::find(seenCutscenes.begin(), seenCutscenes.end(), key) == seenCutscenes.end()) {
-    seenCutscenes.push_back(std::move(key));
-  }
+  AddNameOnce(seenCutscenes, ToLower(name));
 }
 
 void SaveSlot::UpdateLevelSummary(std::string_view chapter, std::string_view level) {
@@ -139,34 +171,20 @@
 }
 
 void SaveSlot::UpdateLevelSummary(std::string_view chapter, std::string_view level, const CurrentLevel& loaded) {
-  const std::string name = ToLower(chapter.empty() ? std::string_view(loaded.areaName) : chapter);
-  const std::string levelName = ToLower(level.empty() ? GetFileName(loaded.levelPath) : std::string(level));
-  // Records are matched by chapter name alone, so an existing record keeps the level it was first
-  // stored with.
-  ChapterSummary* summary = FindLevelSummary(name);
-  if (summary == nullptr) {
-    ChapterSummary added;
-    added.name = name;
-    added.level = levelName;
-    chaptersFinished.push_back(std::move(added));
-    // The pointer is taken after push_back, which may move the records.
-    summary = &chaptersFinished.back();
-  }
   const AreaProgress& counts = loaded.progress;
-  // Each count rises on its own: with 12 stored and 9 found now, 12 stays.
-  summary->dustbags = std::max(summary->dustbags, counts.ClustersFound);
-  summary->icons = std::max(summary->icons, counts.WhammysFound);
-  summary->pages = std::max(summary->pages, counts.PagesFound);
-  summary->hearts = std::max(summary->hearts, counts.HeartsFound);
+  ChapterSummary found;
+  found.name = ToLower(chapter.empty() ? std::string_view(loaded.areaName) : chapter);
+  found.level = ToLower(level.empty() ? GetFileName(loaded.levelPath) : std::string(level));
+  found.dustbags = counts.ClustersFound;
+  found.icons = counts.WhammysFound;
+  found.pages = counts.PagesFound;
+  found.hearts = counts.HeartsFound;
+  RaiseRecord(chaptersFinished, found);
 }
 
 // The result points into chaptersFinished and lasts only until that vector grows or is cleared.
 ChapterSummary* SaveSlot::FindLevelSummary(std::string_view chapter) {
-  const std::string name = ToLower(chapter);
-  for (ChapterSummary& summary : chaptersFinished) {
-    if (summary.name == name) return &summary;
-  }
-  return nullptr;
+  return FindRecord(chaptersFinished, ToLower(chapter));
 }
 
 std::string SaveSlot::BuildProgressText() const {
@@ -232,13 +250,16 @@
     for (const auto& levelBlock : chapters->GetChildren()) {
       for (const auto& chapterBlock : levelBlock->GetChildren()) {
         ChapterSummary summary;
-        summary.name = chapterBlock->GetName();
+        // Lowered as UpdateLevelSummary does, or FindLevelSummary would miss the record. The
+        // level takes no part in the matching and stays as the file spells it.
+        summary.name = ToLower(chapterBlock->GetName());
         summary.level = levelBlock->GetName();
         summary.dustbags = chapterBlock->GetInt("dustbags", 0);
         summary.hearts = chapterBlock->GetInt("hearts", 0);
         summary.pages = chapterBlock->GetInt("pages", 0);
         summary.icons = chapterBlock->GetInt("icons", 0);
-        chaptersFinished.push_back(std::move(summary));
+        // A chapter the file repeats becomes one record with the best of each count.
+        RaiseRecord(chaptersFinished, summary);
       }
     }
   }
@@ -247,9 +268,10 @@
   // Ends at the first number that is missing or empty, which is why BuildProgressText leaves no
   // gaps.
   for (int i = 0;; ++i) {
-    std::string name = data.GetString(FormatString("seencutscene_%d", i), "");
+    const std::string name = data.GetString(FormatString("seencutscene_%d", i), "");
     if (name.empty()) break;
-    seenCutscenes.push_back(std::move(name));
+    // A repeated name is passed over without ending the list.
+    AddNameOnce(seenCutscenes, ToLower(name));
   }
   folderPath = entry.path;
 }
